Each screen header stores the numbers of the screens that its up and down keys show. When DeleteScreen removes a screen or CopyScreen inserts one, the later screens get new numbers but the stored ones stay, so keys on the panel lead to the wrong screen, or to the screen they are on. Both operations should keep these links naming the same screens. A key that showed a deleted screen should lead on to where that screen's own key led. A copy inserted between two screens that lead to each other should take its place between them. Replacing or appending a screen keeps the links as they are.

A screen header begins with two links, the screens that the up key and the down key show, as two hexadecimal digits each. They are 1-based screen numbers, so they depend on a screen's position in the store. DeleteScreen and the inserting form of CopyScreen both change positions, and neither of them touches the links today.

In CopyScreen the loop moves every screen from `target` onwards up one place, puts the copy into the free place and increments `screenCount_`. The moved headers keep their bytes, so a link to a moved screen now names the screen before it. DeleteScreen has the opposite shift: its own comment speaks of the screen that moved into the gap, and links past that gap end up one too high.

Take three screens in plain sequence, whose headers begin 0102, 0103 and 0204, and insert a copy of screen 3 at `target` 1. Today the four headers begin 0102, 0204, 0103 and 0204. Screen 3, formerly screen 2, has a down key that shows screen 3, which is itself. Screen 4 also shows itself on its down key, and its up key skips screen 3. With the change the headers begin 0102, 0103, 0204 and 0305, which is an unbroken sequence.

For deletion, take four screens beginning 0102, 0103, 0204 and 0305 and delete index 1. Today the remaining three begin 0102, 0204 and 0305, so the up key of screen 2 shows screen 2 and its down key shows a screen 4 that no longer exists. With the change they begin 0102, 0103 and 0204.

The basic rule is that a link follows the screen it names. After a removal, a number above the removed one drops by one. After an insertion, a number at or above the inserted one rises by one. I apply this to numbers past the last screen as well, because the last screen of a plain sequence names the number after its own, and that relation should survive the shift.

That rule has no answer for a link to the deleted screen itself. I could always send it to the neighbouring position, but links need not follow the screen order. If the last of five screens leads down to screen 1, then deleting it should make screen 4 lead down to screen 1 when screen 4 led to screen 5. So the link takes over what the deleted screen's own key showed, as in unlinking a node from a doubly linked list. In a plain sequence this gives the same result as choosing the neighbour.

The deleted screen may show itself, as the first screen does with its up key in the examples, or its field may be unreadable. Then there is nothing to inherit, and I fall back to position: the up link becomes the previous number, at least 1, and the down link keeps the removed number, which the following screen now has. Deleting screen 1 of 0102, 0103 and 0204 therefore leaves 0102 and 0103.

Insertion needs a decision too. If links only followed their screens, the screen before the copy would skip over it, and no key in the sequence would reach the copy. So when the screen before shows the displaced one and the displaced one shows it back, I link the copy between them in both directions. If either of the two leads elsewhere, I take the links as a deliberate choice and let them follow. The copy then keeps the source's destinations with their new numbers.

An insertion at `target` 0 has no screen before it. There I treat the displaced screen as the head of a sequence when its up link is 1. The copy then gets up 1 and down 2, and the displaced screen gets up 1. A single screen 0102 copied in front of itself gives 0102 and 0103.

Two digits hold at most 255, which is also `kMaxScreens`. A link of 255 that would rise to 256 stays at 255. With 254 screens in sequence the last one shows 255, so after an insertion it is screen 255 and shows itself. The `inserted + 1` written into the copy cannot pass 255, because an insertion needs room for another screen and its target lies below the old count.

I write only the two digits of a link, with `PutField` and `Hex2`, instead of decoding the header and encoding it again. `ScreenHeader::Encode` cuts the description to 65 bytes, and renumbering has no business changing a description. `ReadHexField` accepts a field only when both characters are hexadecimal digits. An unreadable field is left as it stands, and so is a link whose number does not change, so upper-case digits in such a link survive.

The order of work matters in both functions. DeleteScreen has to read the removed header before anything moves into its place, and it renumbers after `screenCount_` has dropped, so the loop visits the remaining screens. CopyScreen has to test for the mutual links before the shift, while `target` still holds the displaced screen. It renumbers once the count includes the copy and then sets the links around it.

Replacing or appending a screen leaves CopyScreen at the `return` above the shift and moves no screen, so its links stay as they are. CopyScreenChoice asks for replacement once the store holds its maximum, so that path is unaffected. I still have to check that no caller already corrects the headers after a deletion or an insertion, because the numbers would then shift twice. Undo snapshots probably cover element records only, so a later undo should not bring old links back.

Tests should pin both four-header examples, deletion of the first and the last screen, and an insertion at the front. They should also cover a last screen that leads back to screen 1, an insertion where only one neighbour leads to the other, and a last screen whose link is already 255. One case with an unreadable link field should check that those bytes stay, and a case with a long description should check that only the link digits differ. Any existing test that expects untouched header digits after a shift would contradict the new behaviour, so I will look for one first.

@@ -5,6 +5,8 @@
  * screen number, so LoadScreen has to follow them, and then ResetUndo, because the undo ring
  * covers a single screen. An edit sets the pending flag, TakeUndoSnapshot stores the result, and
  * StepUndo and StepRedo write stored snapshots back.
+ * Headers name the screens of their up and down keys by number, so DeleteScreen and an inserting
+ * CopyScreen, which renumber screens, bring those links up to date in every header.
  */
 #include "screeneditor/CScreenStore.h"
 
@@ -14,6 +16,7 @@
 #include "screeneditor/ScreenHeader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 namespace vyra {
@@ -38,6 +41,83 @@
 {
     if (value < low || value > high)
         throw std::out_of_range(std::string("CScreenStore: ") + what + " out of range");
+}
+
+// The links open a header record: the up key's screen, then the down key's, two digits each.
+constexpr std::size_t kUpColumn = 0;
+constexpr std::size_t kDownColumn = 2;
+constexpr std::size_t kLinkWidth = 2;
+
+// Stands for a link field that does not hold two hexadecimal digits. It lies below every screen
+// number, so renumbering leaves it alone.
+constexpr int kNoLink = -1;
+
+// The 1-based screens that the up and down keys of one screen show.
+struct KeyLinks {
+    int up;
+    int down;
+};
+
+int ReadLink(const std::string& header, std::size_t column)
+{
+    std::uint32_t value = 0;
+    return ReadHexField(header, column, kLinkWidth, value) ? static_cast<int>(value) : kNoLink;
+}
+
+KeyLinks ReadLinks(const std::string& header)
+{
+    return KeyLinks{ReadLink(header, kUpColumn), ReadLink(header, kDownColumn)};
+}
+
+void WriteLink(std::string& header, std::size_t column, int screen)
+{
+    // Only the two digits are replaced, and only when the number changes. An unreadable field
+    // keeps its bytes.
+    const int present = ReadLink(header, column);
+    if (present != kNoLink && present != screen)
+        PutField(header, column, Hex2(static_cast<unsigned>(screen)));
+}
+
+void WriteLinks(std::string& header, const KeyLinks& links)
+{
+    WriteLink(header, kUpColumn, links.up);
+    WriteLink(header, kDownColumn, links.down);
+}
+
+int NumberAfterRemoval(int screen, int removed)
+{
+    return screen > removed ? screen - 1 : screen;
+}
+
+int NumberAfterInsertion(int screen, int inserted)
+{
+    // Two digits end at 255, so a link there stays, as in the last possible screen, which names
+    // itself as the next.
+    return screen < inserted ? screen : std::min(screen + 1, CScreenStore::kMaxScreens);
+}
+
+// What a key shows instead of the removed screen, whose own links are given: the screen that the
+// same key of the removed one showed. If that was the removed screen itself or is unreadable, the
+// neighbour by position takes its place.
+KeyLinks LinksPastRemoved(const KeyLinks& own, int removed)
+{
+    KeyLinks past{std::max(removed - 1, 1), removed};
+    if (own.up != kNoLink && own.up != removed)
+        past.up = NumberAfterRemoval(own.up, removed);
+    if (own.down != kNoLink && own.down != removed)
+        past.down = NumberAfterRemoval(own.down, removed);
+    return past;
+}
+
+KeyLinks LinksAfterRemoval(const KeyLinks& links, int removed, const KeyLinks& past)
+{
+    return KeyLinks{links.up == removed ? past.up : NumberAfterRemoval(links.up, removed),
+                    links.down == removed ? past.down : NumberAfterRemoval(links.down, removed)};
+}
+
+KeyLinks LinksAfterInsertion(const KeyLinks& links, int inserted)
+{
+    return KeyLinks{NumberAfterInsertion(links.up, inserted), NumberAfterInsertion(links.down, inserted)};
 }
 
 } // namespace
@@ -290,6 +370,9 @@
         throw std::out_of_range("CScreenStore::DeleteScreen: no such screen");
     if (screenCount_ < 2)
         throw std::logic_error("CScreenStore::DeleteScreen: a project keeps one screen");
+    // Read now, because the next screen may move over this header below.
+    const int removed = index + 1;
+    const KeyLinks past = LinksPastRemoved(ReadLinks(Text(index, 0)), removed);
     // currentScreen_ is 1-based: deleting the last of 5 screens (index 4) makes screen 4 current,
     // while deleting index 1 makes screen 2 current, the one that moved into the gap.
     if (index == screenCount_ - 1) {
@@ -303,6 +386,11 @@
     // element texts.
     screens_[static_cast<std::size_t>(screenCount_ - 1)] = Screen{};
     --screenCount_;
+    // Example: without screen 2, the links 2 and 4 of the old screen 3 become 1 and 3.
+    for (int s = 0; s < screenCount_; ++s) {
+        std::string& header = Text(s, 0);
+        WriteLinks(header, LinksAfterRemoval(ReadLinks(header), removed, past));
+    }
 }
 
 void CScreenStore::CopyScreen(bool overwrite, int source, int target)
@@ -327,12 +415,30 @@
         }
         return;
     }
+    // The copy joins the sequence when the screens on both sides of it lead to each other. At the
+    // front there is no screen before it, and the first screen's up key shows screen 1.
+    const int inserted = target + 1;
+    const int before = std::max(target, 1);
+    const bool joins = ReadLink(Text(target, 0), kUpColumn) == before &&
+                       (target == 0 || ReadLink(Text(target - 1, 0), kDownColumn) == inserted);
     // Runs from the end down so that each screen moves into a place already vacated.
     for (int s = screenCount_; s > target; --s)
         screens_[static_cast<std::size_t>(s)] = std::move(screens_[static_cast<std::size_t>(s - 1)]);
     screens_[static_cast<std::size_t>(target)] = copy;
     ++screenCount_;
     currentScreen_ = target + 1;
+    // First every link follows the screen it names, those of the copy included.
+    for (int s = 0; s < screenCount_; ++s) {
+        std::string& header = Text(s, 0);
+        WriteLinks(header, LinksAfterInsertion(ReadLinks(header), inserted));
+    }
+    if (!joins)
+        return;
+    // Then the copy is linked in between its two neighbours, in both directions.
+    if (target > 0)
+        WriteLink(Text(target - 1, 0), kDownColumn, inserted);
+    WriteLinks(Text(target, 0), KeyLinks{before, inserted + 1});
+    WriteLink(Text(target + 1, 0), kUpColumn, inserted);
 }
 
 std::vector<int> CScreenStore::VariableList(int kind, bool writableOnly) const
